The log does not always follow HANDSET_LOG when the environment changes while the program runs. If one variable is dropped and HANDSET_LOG is added between two entries, or if the text of an existing HANDSET_LOG entry is rewritten in place, later lines can keep going to the previous destination. An ordinary entry should go to the log that HANDSET_LOG names at that moment, however the environment reached that state. This should also hold for entries logged from static constructors and destructors. An unchanged value must not cause the file to be opened again.

Each ordinary entry passes through `current_fd()`, which first asks `environment_unchanged()` whether the last reading of HANDSET_LOG is still good. If the answer is yes, it returns the present descriptor without looking at the setting. The fault lies in that answer: it is derived from the address of the environment array and one or two slots in it, and these can all look the same after the setting has changed.

The first failure is the case with no setting. `read_setting()` then leaves `g_index` equal to the number of entries, and the check only asks that the slot at `g_index` is null and the one before it is not. That proves that the count is the same, not that the contents are. Dropping one variable and adding another keeps the count. The array may also keep its address, because a C library is free to reuse the block when `setenv` resizes it, and a program may edit the array directly.

Take an array holding `A=1` and `B=2`. The first entry sets `g_index` to 2 and `g_entry` to null, and the line goes to descriptor 2. Now `B=2` goes and `HANDSET_LOG=/tmp/a.log` takes its slot in the same array. Slot 2 is still null and slot 1 is still not null, so the present check returns true and the next line goes to standard error again. With a fresh lookup, the walk finds the setting in slot 1, `/tmp/a.log` differs from the stored empty path, and the file is opened before the line is written.

The second failure is the case with a setting. The check compares `env[g_index]` with `g_entry`, which are pointers, not text. A string given to `putenv` is itself part of the environment, so its owner may rewrite it. If the buffer changes from `HANDSET_LOG=/tmp/a.log` to `HANDSET_LOG=/tmp/b.log`, the pointer is identical and the log stays on `/tmp/a.log`. Comparing the value itself sees the difference at once. The remembered index has a further weakness: it is trusted even if the array at that address has since become shorter.

I considered repairing the check instead of dropping it. Remembering a copy of the whole pointer array would catch the swapped variable, but it would still miss text rewritten in place, and it would add more state to keep in step. Any check that is really sufficient has to visit the entries until it finds the setting, which is exactly the work of reading it. So the honest solution is to read the setting for each ordinary entry and compare its value with the path in use.

The cost is a short walk over the environment with a `strncmp` that usually stops at the first character. That is probably small next to formatting a line and writing it. What must stay rare is opening the file, and it does: when the value equals `g_path`, `current_fd()` returns the existing descriptor immediately. The walk reads `environ` without a lock shared with `setenv`, so the usual rule for `getenv` applies: other threads must not change the environment at the same time. The present check reads the array under the same condition, though it touches fewer slots.

Comparing against `g_path` on each entry makes the lifetime of `g_path` matter much more. Today it is a `std::string` at namespace scope, and its destructor runs during exit. An entry logged from a static object destroyed later would then compare against a dead string, and might even assign to it. At present that is mostly hidden, because the early return avoids the string while the environment looks unchanged. I cannot drop that return and leave the string as it is.

The start of the program has a related problem. If another static constructor logs before the string is constructed, the file may be opened and its path stored, and the string's own constructor then probably empties it. If HANDSET_LOG is later unset, the wanted path and the stored path are both empty, so the log stays on the old file. A plain character array with a constant initializer avoids both problems, since it is ready before any constructor runs and is never destroyed.

The array needs a bound, and `PATH_MAX` from `limits.h` is the natural one. A value that does not fit, including its terminator, is a path that `open()` refuses on Linux, and the present code already falls back to descriptor 2 when `open()` fails. Treating such a value as no setting therefore leads to the same destination. It also means that the copy into `g_path` always fits. With both strings gone, the `<string>` include has no purpose.

The remaining behaviour of a switch should stay as it is. Held lines are flushed before the descriptor is exchanged, so they still reach the log they were written for. The file is opened with the same flags and mode, and the old descriptor is closed unless it is 2. The path is recorded even when the file could not be opened, so a bad path is not retried on each entry; it is tried again once the value changes. An empty HANDSET_LOG still means standard error.

Callers need no change. `handset_log_open()` still prepares the destination for the signal handler, which then writes to the log already open and does not look at the environment. `handset_log_writes()` goes through the same lookup, so its answer should also follow the new value. The opening comment says that the setting is read again only when the environment has changed, and that has to be corrected to describe a lookup for each ordinary entry.

A test should install its own `environ` array, log once without the setting, replace another variable with HANDSET_LOG in the same slot, and expect the next line in the named file. A second test should pass a writable buffer to `putenv`, log, rewrite the path in the buffer, and expect the next line in the second file only. A third should rename the open log while the value stays the same and check that the following line lands in the renamed file, which shows that nothing was opened again.

@@ -1,13 +1,14 @@
 // The Android log of this build: entries become lines "<priority>/<tag>: <text>"
 // on standard error or appended to the file HANDSET_LOG names. The setting is
-// read once and again only when the environment has changed; a log that
-// discards (/dev/null) formats nothing; lines logged while a hold is open go
-// out together in one write when the last hold ends, before a fork, at exit
-// and before the signal-safe writer's own line.
+// looked up for each ordinary entry, and a log opened only when the value is no
+// longer the one in use; a log that discards (/dev/null) formats nothing; lines
+// logged while a hold is open go out together in one write when the last hold
+// ends, before a fork, at exit and before the signal-safe writer's own line.
 #include "android/log.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +18,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <string>
 
 extern char **environ;
 
@@ -30,13 +30,11 @@
 constexpr size_t kSettingLen = sizeof kSetting - 1;
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-std::string g_path;             // HANDSET_LOG the fd below was opened for
-std::atomic<int> g_fd{2};       // read by the signal-safe writer
-bool g_discards = false;        // g_fd is the null device
-bool g_known = false;           // the snapshot below is valid
-char **g_environ = nullptr;     // environment the setting was read from
-size_t g_index = 0;             // where the setting stood, or the entry count
-const char *g_entry = nullptr;  // environ[g_index] when the setting was read
+// HANDSET_LOG the fd below was opened for, "" for standard error. A plain array:
+// static constructors and destructors elsewhere may log too.
+char g_path[PATH_MAX] = "";
+std::atomic<int> g_fd{2};  // read by the signal-safe writer
+bool g_discards = false;   // g_fd is the null device
 char g_held[kHeldCap];
 size_t g_heldUsed = 0;
 int g_holds = 0;
@@ -81,33 +79,21 @@
   g_heldUsed = 0;
 }
 
-// True while the environment is the one the setting was read from: the same
-// array, the setting's entry still in its place (setenv and unsetenv replace
-// or move entries), or, with no setting, no entry added at the end.
-bool environment_unchanged() {
-  char **env = environ;
-  if (!g_known || env != g_environ) return false;
-  if (g_entry != nullptr) return env[g_index] == g_entry;
-  if (env == nullptr) return true;
-  return env[g_index] == nullptr && (g_index == 0 || env[g_index - 1] != nullptr);
-}
-
+// The path HANDSET_LOG gives now, "" for standard error. Neither the address of
+// the environment, nor the number of its entries, nor the address of the
+// setting's text tells whether the value is still the same, so it is looked up
+// each time. A path that does not fit g_path is one open() refuses: it counts
+// as no setting.
 const char *read_setting() {
   char **env = environ;
-  g_environ = env;
-  g_entry = nullptr;
-  g_index = 0;
-  g_known = true;
-  if (env == nullptr) return nullptr;
-  for (size_t i = 0; env[i] != nullptr; ++i) {
-    if (strncmp(env[i], kSetting, kSettingLen) == 0) {
-      g_index = i;
-      g_entry = env[i];
-      return env[i] + kSettingLen;
+  if (env == nullptr) return "";
+  for (; *env != nullptr; ++env) {
+    if (strncmp(*env, kSetting, kSettingLen) == 0) {
+      const char *path = *env + kSettingLen;
+      return strlen(path) < sizeof g_path ? path : "";
     }
-    g_index = i + 1;
-  }
-  return nullptr;
+  }
+  return "";
 }
 
 bool is_null_device(int fd) {
@@ -117,20 +103,18 @@
 
 // Follows HANDSET_LOG as it is now; called under g_lock.
 int current_fd() {
-  if (environment_unchanged()) return g_fd.load();
-  const char *p = read_setting();
-  std::string want = (p && *p) ? p : "";
-  if (want == g_path) return g_fd.load();
+  const char *want = read_setting();
+  if (strcmp(want, g_path) == 0) return g_fd.load();
   flush_held();  // held lines belong to the log they were written for
   int fd = 2;
-  if (!want.empty()) {
-    fd = open(want.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (*want != '\0') {
+    fd = open(want, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) fd = 2;
   }
   int old = g_fd.exchange(fd);
   if (old != 2) close(old);
   g_discards = fd != 2 && is_null_device(fd);
-  g_path = want;
+  strcpy(g_path, want);  // fits: read_setting() gives no longer path
   return fd;
 }
 
